The progress tests stop a long print run at one point only, the third of ten envelopes, and they never look at how many envelopes the run or the print command says came out. A wrong tally, or a run that stops badly at another envelope, would pass unnoticed, although callers report that tally to the user. Please cover stopping at the first, a late and the last envelope, and stopping when only some addresses are chosen. The tally and the outcome should be checked after stopped, complete and failed runs, and a run after a failure should start clean.

The cancellation test drives one scenario: `progressCancelAt` is 3 and all ten addresses are chosen. It compares three literal progress texts, then checks `Annulee()` and `ImpressionEnCours()` once the run is over. That is a good description of one stop, but it is the only stop point the direct run is given, and 3 of 10 sits comfortably in the middle of the run.

The second gap is the run's own account of itself. `Imprime` offers `EnveloppesImprimees()` and `Echouee()`, and `CommandeImpression::Imprimer` returns a `Bilan` with `lancee`, `echec`, `annulee` and `enveloppes`, meant for a caller that reports the print itself. In the checks I am about to change, the run is judged by `pagesOut`, `Annulee()` and the dialogs, and the PDF case calls `commande.Imprimer(demande)` and drops the result. If the tally were one too low after a cancellation, nothing here would fail.

`pagesOut` cannot stand in for the tally. The recording printer adds up the pages of every document it ends, which is why the present test expects `3 + 10` after a cancelled run and a full one. The run's count belongs to the last run only, so after the same two runs it must be 10. A run that forgot to reset its count would report 13, and the present check on `pagesOut` would still hold.

I start with the expected progress texts, because several cases need them. A small helper, `textesSuivi`, builds the texts for the first envelopes of a run of a given total, so `textesSuivi(3, 10)` gives the same three strings that the test spells out today. `Imprime` has its own static `TexteSuivi`, but comparing the program's text with the program's own function would let a wrong wording through. The helper therefore keeps the French sentence written out in the test.

For the stop points I prefer a data-driven test to several copies of the existing one. Each row gives a selection and the envelope at which "Annuler" is pressed, and one body derives every expectation from those two values. The rows stop at envelope 1 of 10, at envelope 9 of 10, and at envelope 2 of a run of five chosen addresses. The first two rows sit next to the ends of the run, where an error of one in the loop is most likely to show.

The row with five chosen addresses separates two numbers that coincide when everything is chosen. The selection is {1, 4, 6, 8, 9} and the stop is at 2. The expected texts are "Impression de l'enveloppe 1 sur 5" and "Impression de l'enveloppe 2 sur 5", `montrees` must be {1, 4}, and the last text on page 1 must be "5 rue Longue". A run that numbered its progress by position in the list would say 2 and 5 instead of 1 and 2, and with `toutes(10)` nobody could tell the difference.

Pressing "Annuler" during the last envelope deserves its own test. The scripted dialog lets the job hear the cancellation when it asks before the next step, and after envelope 4 of 4 there is no next step. Whether `Annulee()` is then true probably depends on whether the run asks once more at the end, so I do not pin that down. What matters to the user is certain either way: four pages come out, the tally is 4, and no failure is reported.

The test about short runs benefits from the same attention. Three chosen envelopes show no progress dialog, and the tally must still be 3, because counting must not depend on the dialog being there. For the four chosen envelopes I compare the whole list of texts rather than the last one. The first run shows none, so the list holds exactly four. I also compare `montrees` across both runs, which gives {0, 4, 9, 0, 4, 7, 9}.

The failure case makes `endPage` fail on its second call. Today it counts two progress texts and one message, and checks that the run is not marked as cancelled. I compare the two texts themselves, then require `Echouee()` to be true and the tally to be 1, because only the first envelope had its page ended. The paper must also return to `kLetter`, next to the orientation check that is already there.

I leave `pagesOut` out of the failure case on purpose. The second envelope has probably drawn its text before `endPage` refuses, and whether the recording printer counts that unfinished page when the document ends is a matter for the double, not for the run. The tally has a clear meaning here, namely the envelopes whose page was ended, so that is the value to check.

A failure also leaves state behind, just as a cancellation does. The scripted failure concerns only the second call, so launching the same six envelopes again should succeed. I expect `Echouee()` to be false, the tally to be 6, and the number of messages to stay at 1. This mirrors the fresh start that the cancellation test already checks.

The command needs a test of its own, because its `Bilan` could be filled in wrongly even when the run is right. I print with one `CommandeImpression` on the recording printer three times: stopped at 3, complete, and failing at the second `endPage`. The expected tallies are 3, 10 and 1, with `annulee` true for the first print only and `echec` true for the third only. `lancee` must be true in all three cases, since the print dialog is confirmed each time.

That test uses `CommandeImpression::toutes()` for the choice of addresses, which matches a request to print everything. It also points the printer shifts at a file in the temporary directory, so that the developer's own settings neither influence the test nor get touched. The printer starts with two copies set and must have two again at the end, because the command promises to put the copies count back. Starting from 2 rather than 1 makes that check mean something.

Finally, the PDF case keeps its `Bilan` and checks that it is launched, cancelled, without failure, and at 3 envelopes, the same number of pages that Poppler then reads in the file. This ties the reported number to a real document as well as to the recording double. The opening comment of the file should mention the count too, since it becomes part of what these tests promise. The program's behaviour does not change, and each expectation rests on what the run, the command and the test doubles already promise.

@@ -1,6 +1,7 @@
 // A long run shows its progress, and "Annuler" there ends the document after the
 // envelope under way: the pages done come out (that one included), the printer's paper
-// size and orientation come back, and nothing is reported.
+// size and orientation come back, and nothing is reported. However a run ends, the run and
+// the print command tell how many envelopes came out.
 #include "addresses/AddressEncoding.h"
 #include "platform/QtPrinterService.h"
 #include "print/CommandeImpression.h"
@@ -32,6 +33,16 @@
     return indices;
 }
 
+// The progress texts of the first `etapes` envelopes of a run of `total`: textesSuivi(2, 6) gives
+// "Impression de l'enveloppe 1 sur 6" and "Impression de l'enveloppe 2 sur 6".
+QStringList textesSuivi(int etapes, int total)
+{
+    QStringList textes;
+    for (int i = 1; i <= etapes; ++i)
+        textes.append(u"Impression de l'enveloppe %1 sur %2"_qs.arg(i).arg(total));
+    return textes;
+}
+
 // `run` is declared after the printer, dialogs and settings it is built on, so those members are
 // constructed before it.
 struct Banc {
@@ -69,9 +80,7 @@
         b.dialogues.progressCancelAt = 3;
         b.run.lance(b.demande, toutes(10));
         QCOMPARE(b.dialogues.progressDialogs, 1);
-        QCOMPARE(b.dialogues.progressTexts, (QStringList{u"Impression de l'enveloppe 1 sur 10"_qs,
-                                                         u"Impression de l'enveloppe 2 sur 10"_qs,
-                                                         u"Impression de l'enveloppe 3 sur 10"_qs}));
+        QCOMPARE(b.dialogues.progressTexts, textesSuivi(3, 10));
         // The third envelope, under way when "Annuler" was pressed, is printed.
         QCOMPARE(b.imprimante.documentsEnded, 1);
         // Pages are counted from zero, so page 2 is the third envelope, and its last text is the
@@ -86,6 +95,8 @@
         // Annulee stays true after the run has ended, while ImpressionEnCours is already false.
         QVERIFY(b.run.Annulee());
         QVERIFY(!b.run.ImpressionEnCours());
+        QVERIFY(!b.run.Echouee());
+        QCOMPARE(b.run.EnveloppesImprimees(), 3);
 
         // The next run starts afresh.
         b.dialogues.progressCancelAt = 0;
@@ -94,6 +105,50 @@
         b.run.lance(b.demande, toutes(10));
         QVERIFY(!b.run.Annulee());
         QCOMPARE(b.imprimante.pagesOut, 3 + 10);
+        // The run's own count is of the last run alone.
+        QCOMPARE(b.run.EnveloppesImprimees(), 10);
+    }
+
+    // Each row stops the run at another envelope. In the last one, an envelope's number in the run
+    // is not its number in the list.
+    void cancellingStopsAfterTheEnvelopeUnderWay_data()
+    {
+        QTest::addColumn<QList<int>>("selection");
+        QTest::addColumn<int>("arret");
+        QTest::newRow("first of ten") << toutes(10) << 1;
+        QTest::newRow("ninth of ten") << toutes(10) << 9;
+        QTest::newRow("second of five chosen") << QList<int>{1, 4, 6, 8, 9} << 2;
+    }
+
+    void cancellingStopsAfterTheEnvelopeUnderWay()
+    {
+        QFETCH(QList<int>, selection);
+        QFETCH(int, arret);
+        Banc b(10);
+        b.dialogues.progressCancelAt = arret;
+        b.run.lance(b.demande, selection);
+        QCOMPARE(b.dialogues.progressTexts, textesSuivi(arret, int(selection.size())));
+        QCOMPARE(b.montrees, selection.first(arret));
+        QCOMPARE(b.imprimante.documentsEnded, 1);
+        QCOMPARE(b.imprimante.pagesOut, arret);
+        // Addresses are numbered from 1, their indices from 0.
+        const QString rue = u"%1 rue Longue"_qs.arg(selection.at(arret - 1) + 1);
+        QCOMPARE(b.imprimante.textsOnPage(arret - 1).last().text, rue);
+        QCOMPARE(b.run.EnveloppesImprimees(), arret);
+        QVERIFY(b.run.Annulee());
+        QVERIFY(!b.run.Echouee());
+        QVERIFY(b.dialogues.shown.isEmpty());
+    }
+
+    // "Annuler" during the last envelope comes too late to keep anything from printing.
+    void cancellingAtTheLastEnvelopeLosesNone()
+    {
+        Banc b(4);
+        b.dialogues.progressCancelAt = 4;
+        b.run.lance(b.demande, toutes(4));
+        QCOMPARE(b.imprimante.pagesOut, 4);
+        QCOMPARE(b.run.EnveloppesImprimees(), 4);
+        QVERIFY(!b.run.Echouee());
     }
 
     // Three chosen envelopes show no progress dialog, while four do, even though the list holds
@@ -103,9 +158,12 @@
         Banc b(10);
         b.run.lance(b.demande, {0, 4, 9});
         QCOMPARE(b.dialogues.progressDialogs, 0);
+        QCOMPARE(b.run.EnveloppesImprimees(), 3);  // counted without a progress dialog too
         b.run.lance(b.demande, {0, 4, 7, 9});  // the count is of the chosen envelopes
         QCOMPARE(b.dialogues.progressDialogs, 1);
-        QCOMPARE(b.dialogues.progressTexts.last(), u"Impression de l'enveloppe 4 sur 4"_qs);
+        QCOMPARE(b.dialogues.progressTexts, textesSuivi(4, 4));
+        QCOMPARE(b.run.EnveloppesImprimees(), 4);
+        QCOMPARE(b.montrees, (QList<int>{0, 4, 9, 0, 4, 7, 9}));
         // pagesOut adds up over both runs: 3 pages, then 4.
         QCOMPARE(b.imprimante.pagesOut, 3 + 4);
     }
@@ -117,10 +175,47 @@
         // failure message.
         b.imprimante.fail(u"endPage"_qs, 2);
         b.run.lance(b.demande, toutes(6));
-        QCOMPARE(b.dialogues.progressTexts.size(), 2);
+        QCOMPARE(b.dialogues.progressTexts, textesSuivi(2, 6));
         QCOMPARE(b.dialogues.messageTexts().size(), 1);
         QVERIFY(!b.run.Annulee());
+        QVERIFY(b.run.Echouee());
+        QCOMPARE(b.run.EnveloppesImprimees(), 1);  // the second page was never ended
+        QCOMPARE(b.imprimante.paperCode, RecordingPrinterService::kLetter);
         QCOMPARE(b.imprimante.pageOrientation, PageOrientation::Portrait);
+
+        // The next run starts afresh, and has nothing to report.
+        b.run.lance(b.demande, toutes(6));
+        QVERIFY(!b.run.Echouee());
+        QCOMPARE(b.run.EnveloppesImprimees(), 6);
+        QCOMPARE(b.dialogues.messageTexts().size(), 1);
+    }
+
+    // The command's account of three prints in a row: stopped by the user, complete, and failed.
+    void theCommandTellsHowItsRunEnded()
+    {
+        Banc b(10);
+        b.imprimante.copyCount = 2;  // not the usual 1, so that its return shows
+        CommandeImpression commande{b.imprimante, b.dialogues, CommandeImpression::toutes()};
+        commande.decalages().utiliseFichier(m_dir.filePath(u"bilan.ini"_qs));
+        b.dialogues.printAnswers = {true, true, true};
+
+        b.dialogues.progressCancelAt = 3;
+        const CommandeImpression::Bilan arretee = commande.Imprimer(b.demande);
+        QVERIFY(arretee.lancee && arretee.annulee && !arretee.echec);
+        QCOMPARE(arretee.enveloppes, 3);
+
+        b.dialogues.progressCancelAt = 0;
+        const CommandeImpression::Bilan complete = commande.Imprimer(b.demande);
+        QVERIFY(complete.lancee && !complete.annulee && !complete.echec);
+        QCOMPARE(complete.enveloppes, 10);
+        QVERIFY(b.dialogues.messageTexts().isEmpty());
+
+        b.imprimante.fail(u"endPage"_qs, 2);
+        const CommandeImpression::Bilan echouee = commande.Imprimer(b.demande);
+        QVERIFY(echouee.lancee && !echouee.annulee && echouee.echec);
+        QCOMPARE(echouee.enveloppes, 1);
+        QCOMPARE(b.dialogues.messageTexts().size(), 1);
+        QCOMPARE(b.imprimante.copyCount, 2);
     }
 
     // Uses a real printer service writing a PDF. A5 is set beforehand so that its return can be
@@ -141,7 +236,9 @@
         demande.reglages.Orientation = 1;
         dialogues.printAnswers = {true};
         dialogues.progressCancelAt = 3;
-        commande.Imprimer(demande);
+        const CommandeImpression::Bilan bilan = commande.Imprimer(demande);
+        QVERIFY(bilan.lancee && bilan.annulee && !bilan.echec);
+        QCOMPARE(bilan.enveloppes, 3);  // as many as the file has pages
 
         QVERIFY(dialogues.shownOfKind(u"message"_qs).isEmpty());
         auto doc = pdf::ouvre(chemin);
